The main window tests should also cover OK when the source that is not selected is incomplete. With tape selected, an invalid backup path must not change the request to pick a drive. After switching back to ZIP, an unchosen drive must not hide the missing-file message. Otherwise a mix-up between the two validations could go unnoticed.

The present check for an unchosen drive clicks OK once, expects "Selecione um drive de fita." with `estilo::kErro`, and finds the focus on `coNomesFitas`. It does this without putting anything in `edOrigem`, so it does not show what happens when that field holds a bad path. The missing-file check next to the second place looks at the file side, but it does not come back from tape first. `TModeloJanelaPrincipal` keeps the origin text and the chosen drive side by side and declares separate `ValidaArquivo` and `ValidaFita` steps, so the risk worth pinning down is one step judging the other's data.

For the tape side I keep the existing check and follow it with a second OK in the same window. Replacing the first would lose the case it already covers. The second round puts "arquivo.zip" in `edOrigem`, a value the path rules refuse in file mode, and must still get the drive message. I move the focus to `btnCancel` beforehand, because otherwise `coNomesFitas` would already have it from the first refusal and the focus check would prove little.

The file side needs its own test, since it starts with two drives, selects tape and then returns to ZIP. `currentIndex()` must still be -1 there, which shows that a drive really is missing when OK is clicked. With `nao.zip` in the test folder, which is never created, the expected message says that this file does not exist, and the focus goes to `edOrigem`. If the drive were checked in file mode, the drive message would appear instead and the text comparison would fail.

The click on `rbArquivo` is aimed at `QPoint(5, 10)`, because a radio button reacts only over its indicator and caption, and its centre may lie beyond them. Each OK queues one reply and is followed by one `EsperaMensagem`, so the count of recorded questions stays in step. The window itself needs no change: these expectations probably follow from its separate validation steps.

@@ -179,6 +179,13 @@
     ClicaOk();
     EsperaMensagem(u"Selecione um drive de fita.", estilo::kErro);
     EXPECT_EQ(j.focusWidget(), j.coNomesFitas);
+
+    // Com a fita marcada, uma origem inválida no outro campo não muda a recusa.
+    j.edOrigem->setText("arquivo.zip");
+    j.btnCancel->setFocus();
+    ClicaOk();
+    EsperaMensagem(u"Selecione um drive de fita.", estilo::kErro);
+    EXPECT_EQ(j.focusWidget(), j.coNomesFitas);
 }
 
 TEST_F(JanelaPrincipal, TamanhoDeBlocoQueNaoEhInteiro) {
@@ -220,6 +227,23 @@
     EsperaMensagem(u"O arquivo \"" + nome + W("\" não existe."), estilo::kErro);
     EXPECT_EQ(j.focusWidget(), j.edOrigem);
     EXPECT_EQ(j.edOrigem->text(), QS(nome));  // a janela fica como estava
+}
+
+// De volta ao ZIP, a falta de um drive escolhido não conta: vale a origem em arquivo.
+TEST_F(JanelaPrincipal, VoltaAoZipNaoCobraODrive) {
+    Drives({65536, 32768});
+    TMainForm& j = Abre();
+    QTest::mouseClick(j.rbFita, Qt::LeftButton);
+    ASSERT_TRUE(j.rbFita->isChecked());
+    // Perto da borda esquerda: o centro pode cair fora da legenda.
+    QTest::mouseClick(j.rbArquivo, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(j.coNomesFitas->currentIndex(), -1);
+    const WideString nome = pasta.Programa() + u"\\nao.zip";
+    j.edOrigem->setText(QS(nome));
+    j.btnCancel->setFocus();
+    ClicaOk();
+    EsperaMensagem(u"O arquivo \"" + nome + W("\" não existe."), estilo::kErro);
+    EXPECT_EQ(j.focusWidget(), j.edOrigem);
 }
 
 TEST_F(JanelaPrincipal, DialogoDeArquivoAbreNaPastaEDevolveOCaminhoDoPrograma) {
